The `.def` fuzz target barely exercises extdefs. The input is the one file it serves, and a definition file that names itself is refused as a cycle, so an extdefs line has no second file to load. Even when a scope does hold an extdefs tree, its values are not read and nothing is looked up through it.

Let an input pull itself in as a shared file at `/def/shared.def`, so that seeds can name that path. Read the values of held extdefs trees once each, and check within a bounded effort that their objects are found by name from the scopes holding them.

The target serves the input at `/def/input.def`, loads it with `def_load_file` and walks the result in `read_tree`. That walk starts from the root and pushes only `object->scope()` for each object. A scope can also hold extdefs trees, which belong to resource items shared by the scopes that name the same file. The loop does not ask a scope for them, so their values never get to `read_value`.

The walk is only half of the gap, because there is hardly anything for it to find. The target puts a single path on the input device, and `def_load_file` answers null while the same path is already being loaded further up. An input whose extdefs line names `/def/input.def` is therefore refused, and one that names another file finds nothing there. Another spelling of the same path might get through, depending on how paths are compared, but coverage should not rest on that.

The simplest second file is the input itself under another path. The device already has a `fixed` map for additional files, so I copy `device.bytes` into it under `SHARED_PATH` after `serve_input` has stored them. A constant definition text would also load, but it would give the fuzzer the same shared tree every time. Splitting the input into two files would change the meaning of existing corpus entries. With the copy, the main file keeps its path and bytes, and only an input that refers to `/def/shared.def` behaves differently.

Take an input whose root has an object `wheel` and an extdefs line for `/def/shared.def`. Under the present lines the device does not serve that path, so the root should end up with an `extdefs_count()` of 0 and only its own `wheel` is read. Under the new lines the shared file loads. Its own extdefs line names the path that is being loaded at that moment, so it is refused and the nesting stops there. The root then holds one tree, and the `wheel` values of that tree are read as well.

Many scopes can name the same file and then hold the same tree. Reading it again for each of them would make a small input expensive without testing anything new, so a set of trees already taken keeps each one to a single visit. The set also ends the walk should trees ever refer to each other. Extdefs trees go onto the same `scopes` list as child scopes, so the walk still does not recurse.

The lookup matters because search through extdefs is the reason a scope holds those trees. For each object at the top of a held tree I call `find` with `search_extdefs` from the holding scope. By its contract the scope's own object wins, and otherwise a missing name is looked up in the extdefs trees. In the example, `find("wheel", -1, true)` on the root must return the root's own `wheel`. If the extdefs line sits in a child scope without a `wheel`, the result must be non-null. It may come from another extdefs tree of that scope, so I do not demand a particular object there.

The check covers plain names only. A leading `/` restarts the lookup at the root and a dot splits the name into components, so such names can rightly lead elsewhere, and an empty name promises nothing. They are still looked up, which lets the sanitizers watch that code, but their result is not judged. Lookups happen per holding scope, not per tree, so `LOOKUPS_MAX` limits them to 1024 per input. A broken promise prints the name and aborts, which the fuzzer records as a finding.

Two lifetimes need care. The trees stay locked while the root lives, and `read_tree` runs before `delete root`, so the pointers in the set remain valid. The next input puts different bytes at the same shared path, so this relies on `flush_resources` dropping the unused item at the end of each input. Useful seeds are one with the extdefs line at the root, one with it in a child scope, and one where several scopes name the shared file.

@@ -3,18 +3,29 @@
 // read as the game reads definitions: every value through every value type and split into the
 // fields and lists of the world definition loaders, and the tokens of a "translate" object
 // localised as the language's texts are.
+// The input is served under SHARED_PATH too, so that an extdefs line of it can load a second
+// file. The values of the extdefs trees are read like the input's own, and their objects are
+// looked up from the scopes that hold them.
 #include "fuzz_support.h"
 #include "ui/markup/localize.h"
 #include "units/def/def.h"
 #include "units/def/def_fields.h"
 #include "units/def/def_types.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Tokens localised per input, as many as one screen of the UI shows.
 constexpr uint32_t TOKENS_MAX = 64;
+// Objects of extdefs trees looked up by name per input.
+constexpr uint32_t LOOKUPS_MAX = 1024;
+// The second path of the input, for its extdefs lines.
+constexpr const char* SHARED_PATH = "/def/shared.def";
 
 const kelvo::def_object_t* texts = nullptr;
 
@@ -41,9 +52,30 @@
         }
 }
 
-// Every value of the tree, scopes walked with a list rather than by recursion.
+// Looks the objects of an extdefs tree up from the scope that holds it. A plain name (one
+// component, not from the root) must give the scope's own object, or else one of its extdefs.
+void find_extdefs_objects(const kelvo::def_t* scope, const kelvo::def_t* tree, uint32_t& lookups) {
+    tree->for_each_object([scope, &lookups](kelvo::def_object_t* object) {
+        if (lookups++ >= LOOKUPS_MAX)
+            return;
+        const char* name = object->name();
+        const kelvo::def_object_t* found = scope->find(name, -1, true);
+        if (!name[0] || name[0] == '/' || strchr(name, '.'))
+            return;
+        const kelvo::def_object_t* own = scope->find_local(name);
+        if (own ? found != own : !found) {
+            fprintf(stderr, "extdefs lookup: wrong answer for '%s'\n", name);
+            abort();
+        }
+    });
+}
+
+// Every value of the tree and of the extdefs trees held in it, scopes walked with a list rather
+// than by recursion. An extdefs tree held by several scopes is read once.
 void read_tree(const kelvo::def_t* root) {
     std::vector<const kelvo::def_t*> scopes = {root};
+    std::unordered_set<const kelvo::def_t*> extdefs;
+    uint32_t lookups = 0;
     while (!scopes.empty()) {
         const kelvo::def_t* scope = scopes.back();
         scopes.pop_back();
@@ -51,6 +83,13 @@
             object->for_each_key([](const char*, const char* value) { read_value(value); });
             scopes.push_back(object->scope());
         });
+        for (uint32_t i = 0; i < scope->extdefs_count(); ++i) {
+            const kelvo::def_t* tree = scope->extdefs_tree(i);
+            if (lookups < LOOKUPS_MAX)
+                find_extdefs_objects(scope, tree, lookups);
+            if (extdefs.insert(tree).second)
+                scopes.push_back(tree);
+        }
     }
 }
 
@@ -74,8 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelvo_fuzz::start_memory_server();
-    kelvo::def_t* root =
-        kelvo::def_load_file(kelvo_fuzz::serve_input("/def/input.def", data, size), false);
+    const char* path = kelvo_fuzz::serve_input("/def/input.def", data, size);
+    kelvo_fuzz::input_device_t& device = kelvo_fuzz::input_device();
+    device.fixed[SHARED_PATH] = device.bytes;
+    kelvo::def_t* root = kelvo::def_load_file(path, false);
     if (root) {
         read_tree(root);
         localize_tokens(root);
